The process tests wait for the program to contact the update page or the music service, but ignore whether it ever did. The keyboard test can pass without an update check, and the stalled-wait test then blames Esc for a check that never began. Make a missing request fail at the wait, with a message saying what is missing. The keyboard test should also establish that resolving alone opens nothing and that the update page is asked once. The stalled-wait test should check the music service's request count after Esc. Keep the repeated opener and window preparation in one place.

The weakness starts in WaitForARequest. It calls WaitUntil with a limit of 5000 ms and drops the bool that comes back. WaitUntil returns false when time runs out, so the helper knows that no request came, yet it returns to the test as if everything were fine. Each test then has to notice the absence by some later check, and not every test has one.

The keyboard test is the clearest gap. After WaitForARequest(page), its comment states that the update check has run and the window is idle, but no check nearby supports that. Suppose the program never asks the update page, so page.RequestCount() stays 0. Under the present lines the test pauses for about five seconds, presses Tab, Tab and Space, and can go on to pass. With the new lines it stops at the wait, reporting that no request came within 5 s and that the update check did not run.

The stalled-wait test does notice, but its explanation is wrong. With the same count of 0 in the update_check case, it goes on to press Esc and only afterwards compares page.RequestCount() with 1. The message attached there says that the check went on after Esc, while in fact it never began. Somebody reading that failure would look at how the wait is aborted instead of at the start of the check.

I therefore want the wait itself to be something a test can assert. The driver already has this pattern: EndsWithExitCode0 returns a ::testing::AssertionResult that goes straight into ASSERT_TRUE or EXPECT_TRUE. GetsARequest follows it, keeping the same condition and the same 5000 ms, and returning a failure with its own text when time runs out. A plain bool would also work, but its failure output would say little more than that an expression was false.

At the places that use it I choose ASSERT_TRUE over EXPECT_TRUE. Without the request, the rest of the scenario is not the one under test: pressing keys in a window whose update check never ran, or pressing Esc while nothing is waiting, only produces further misleading failures. Each assertion adds a short message naming the missing step, so a missing update check and a missing resolution read differently.

While changing these waits I meet the same preparation again and again. Four tests create a RecordingOpener and check that its directory is not empty, and three of them start the program and look for the window titled Velmora. VelmoraProcessTest is only an alias of ProgramTest, so there is nowhere to put that. I make it a class derived from ProgramTest, which keeps the suite name and all the test names as they are.

The new SetUp has to respect what ProgramTest::SetUp does. That function calls RequireDisplay, which may skip or fail the test when nothing can be driven. Returning from the base SetUp does not stop the derived one, so I check IsSkipped() and HasFatalFailure() before going further. Otherwise a machine without a display could report a missing opener on top of a legitimate skip.

I hold the opener in a std::unique_ptr and create it in SetUp instead of making it a plain member. A plain member would be constructed before the display is checked, whereas today the opener comes after it. Creating it in SetUp keeps that order. The member is destroyed with the fixture, after TearDown has stopped the program, so the opener stays in place even when an assertion ends a test early with the program still running.

The start and the window search become ShowsItsWindow, again returning an AssertionResult. It reports a failed Start and a missing window with separate texts, and keeps the window in window_ for the later key presses. I leave the update-notice test calling program_->Start() directly, because it waits for the notice and not for the main window. Forcing it through the same helper would add a requirement that it does not have today.

The keyboard test has a second gap that the opener's interface explains. Opened(1) waits until there is one entry, but it cannot tell when that entry was made. Imagine a program that opens the resolved address as soon as the answer arrives, and whose browser button does nothing. Today the log holds one entry with the expected address, both size checks see 1, and the test passes.

The new lines ask for Opened(0) once the output box shows the address, before the three Tabs and Space. For that imagined program the list already holds one entry, so empty() is false and the expectation fails. For the intended behaviour the list is empty and the later checks go on as before. Asking for a count of zero needs no waiting, so this costs practically no time.

I also compare page.RequestCount() with 1 at the end of the keyboard test. The same-version test already expects a single check for the same published version, so resolving a link and opening an address should not change that. Doing it after the program has ended means that the number covers the whole session and not just its first moments.

In the stalled-wait test I add the counterpart for the music service, after the exit. In the update_check case nobody presses 解析, so the expected count is 0; in the resolution case it is pressed once, so the expected count is 1. The existing assertion of one service request before Esc stays, and the new one probably catches an aborted resolution that tries again on its way out. That file-level behaviour of the program is an inference, but the expectation follows from an exit that aborts the wait.

That test keeps its loop over both cases, and the fixture's opener now serves both. This loses nothing: Opened(0) must be empty after each case, so in the second case it covers the first as well. The program is still stopped at the end of each pass and started afresh in the next, and window_ is overwritten by each start. The existing exit bound, exit code and notice checks stay in place, and I would run the suite on both toolkits, since the drivers differ between them.

@@ -19,15 +19,40 @@
 namespace {
 
 // Waits up to 5 s for a stand-in's first request.
-void WaitForARequest(const LoopbackServer& server) {
-  WaitUntil([&] { return server.RequestCount() > 0; }, 5000);
+::testing::AssertionResult GetsARequest(const LoopbackServer& server) {
+  if (WaitUntil([&] { return server.RequestCount() > 0; }, 5000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no request came within 5 s";
 }
 
-using VelmoraProcessTest = ProgramTest;
+// A test of the program whose openings are recorded instead of carried out.
+class VelmoraProcessTest : public ProgramTest {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    opener_ = std::make_unique<RecordingOpener>();
+    ASSERT_FALSE(opener_->directory().empty()) << "the test run names no recording opener";
+  }
+
+  // Starts the program and waits for its window, which window_ then names.
+  ::testing::AssertionResult ShowsItsWindow() {
+    if (!program_->Start()) {
+      return ::testing::AssertionFailure() << "the program did not start";
+    }
+    window_ = program_->WaitForWindow("Velmora");
+    if (window_.empty()) {
+      return ::testing::AssertionFailure() << "the window did not appear";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::unique_ptr<RecordingOpener> opener_;  // outlives the program, which TearDown stops
+  std::string window_;
+};
 
 TEST_F(VelmoraProcessTest, AnotherPublishedVersionIsAnnouncedOpenedAndEndsTheProgram) {
-  RecordingOpener opener;
-  ASSERT_FALSE(opener.directory().empty()) << "the test run names no recording opener";
   LoopbackServer page(LoopbackServer::Reply(UpdatePage("1.1")), kUpdatePagePort);
   ASSERT_TRUE(program_->Start());
 
@@ -37,62 +62,58 @@
   ASSERT_TRUE(program_->PressKeysIn(notice, "Return"));
 
   ASSERT_TRUE(program_->EndsWithExitCode0(15000));
-  std::vector<std::string> opened = opener.Opened(1);
+  std::vector<std::string> opened = opener_->Opened(1);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "http://127.0.0.1/download");
   EXPECT_EQ(page.RequestCount(), 1);
 }
 
 TEST_F(VelmoraProcessTest, SameVersionStaysQuietAndEscapeEndsTheProgram) {
-  RecordingOpener opener;
-  ASSERT_FALSE(opener.directory().empty()) << "the test run names no recording opener";
   LoopbackServer page(LoopbackServer::Reply(UpdatePage("1.0")), kUpdatePagePort);
-  ASSERT_TRUE(program_->Start());
+  ASSERT_TRUE(ShowsItsWindow());
 
-  std::string window = program_->WaitForWindow("Velmora");
-  ASSERT_FALSE(window.empty()) << "the window did not appear";
-  WaitForARequest(page);
+  ASSERT_TRUE(GetsARequest(page)) << "the update check did not run";
   EXPECT_EQ(page.RequestCount(), 1);  // checked once, found the same version
   EXPECT_TRUE(program_->Running());
   EXPECT_FALSE(program_->NoticeShowing());
-  ASSERT_TRUE(program_->PressKeysIn(window, "Escape"));
+  ASSERT_TRUE(program_->PressKeysIn(window_, "Escape"));
 
   EXPECT_TRUE(program_->EndsWithExitCode0(15000));
-  EXPECT_TRUE(opener.Opened(0).empty());
+  EXPECT_TRUE(opener_->Opened(0).empty());
 }
 
 TEST_F(VelmoraProcessTest, KeyboardUserResolvesTheExampleLinkAndOpensTheAddress) {
-  RecordingOpener opener;
-  ASSERT_FALSE(opener.directory().empty()) << "the test run names no recording opener";
   LoopbackServer page(LoopbackServer::Reply(UpdatePage("1.0")), kUpdatePagePort);
   LoopbackServer service(
       LoopbackServer::Reply(
           R"({"code":200,"msg":"success","data":{"url":"http://127.0.0.1/x.mp3"}})"),
       kServicePort);
-  ASSERT_TRUE(program_->Start());
-  std::string window = program_->WaitForWindow("Velmora");
-  ASSERT_FALSE(window.empty()) << "the window did not appear";
-  WaitForARequest(page);  // the update check has run, the window is idle
+  ASSERT_TRUE(ShowsItsWindow());
+  // Once the update check has run, the window is idle.
+  ASSERT_TRUE(GetsARequest(page)) << "the update check did not run";
 
   // The input box holds the example link and has the focus: Tab, Tab and
   // Space press 解析.
-  ASSERT_TRUE(program_->PressKeysIn(window, "Tab Tab space"));
-  WaitForARequest(service);
+  ASSERT_TRUE(program_->PressKeysIn(window_, "Tab Tab space"));
+  ASSERT_TRUE(GetsARequest(service)) << "the link was not resolved";
   ASSERT_EQ(service.RequestCount(), 1);
   EXPECT_EQ(service.Requests()[0].line,
             "GET /api/v1/www/music/playUrl?mid=215257&type=dabai HTTP/1.1");
   // The answer has landed before the browser button is pressed.
   ASSERT_TRUE(program_->OutputBoxShows("http://127.0.0.1/x.mp3")) << "output box";
 
+  EXPECT_TRUE(opener_->Opened(0).empty()) << "resolving alone opened something";
+
   // Three more Tabs reach 浏览器打开下载, which hands the output box over.
-  ASSERT_TRUE(program_->PressKeysIn(window, "Tab Tab Tab space"));
-  std::vector<std::string> opened = opener.Opened(1);
+  ASSERT_TRUE(program_->PressKeysIn(window_, "Tab Tab Tab space"));
+  std::vector<std::string> opened = opener_->Opened(1);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "http://127.0.0.1/x.mp3");
   EXPECT_FALSE(program_->NoticeShowing());
-  ASSERT_TRUE(program_->PressKeysIn(window, "Escape"));
+  ASSERT_TRUE(program_->PressKeysIn(window_, "Escape"));
   EXPECT_TRUE(program_->EndsWithExitCode0(15000));
-  EXPECT_EQ(opener.Opened(1).size(), 1u);
+  EXPECT_EQ(opener_->Opened(1).size(), 1u);
+  EXPECT_EQ(page.RequestCount(), 1);
 }
 
 // Escape while the window waits for a server that never answers ends the
@@ -111,32 +132,30 @@
   } cases[] = {{"update_check", true}, {"resolution", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wait);
-    RecordingOpener opener;
-    ASSERT_FALSE(opener.directory().empty()) << "the test run names no recording opener";
     LoopbackServer page(c.pageStalls ? LoopbackServer::Handler(trickling)
                                      : LoopbackServer::Reply(UpdatePage("1.0")),
                         kUpdatePagePort);
     LoopbackServer service(silent, kServicePort);
-    ASSERT_TRUE(program_->Start());
-    std::string window = program_->WaitForWindow("Velmora");
-    ASSERT_FALSE(window.empty()) << "the window did not appear";
-    WaitForARequest(page);
+    ASSERT_TRUE(ShowsItsWindow());
+    ASSERT_TRUE(GetsARequest(page)) << "the update check did not run";
     if (!c.pageStalls) {
-      ASSERT_TRUE(program_->PressKeysIn(window, "Tab Tab space"));
-      WaitForARequest(service);
+      ASSERT_TRUE(program_->PressKeysIn(window_, "Tab Tab space"));
+      ASSERT_TRUE(GetsARequest(service)) << "the resolution did not begin";
       ASSERT_EQ(service.RequestCount(), 1);
     }
     ASSERT_TRUE(program_->Running());
     EXPECT_FALSE(program_->NoticeShowing());
     auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(program_->PressKeysIn(window, "Escape"));
+    ASSERT_TRUE(program_->PressKeysIn(window_, "Escape"));
     EXPECT_TRUE(program_->EndsWithExitCode0(program_->EscapeBoundMs()));
     RecordProperty(std::string(c.wait) + "_exit_ms",
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now() - start)
                                         .count()));
     EXPECT_EQ(page.RequestCount(), 1) << "the check went on after Esc";
-    EXPECT_TRUE(opener.Opened(0).empty());
+    // The music service is asked once for a click on 解析, and not without one.
+    EXPECT_EQ(service.RequestCount(), c.pageStalls ? 0 : 1);
+    EXPECT_TRUE(opener_->Opened(0).empty());
     program_->Stop();
   }
 }
